When HAL 0.4 is running with hot-plug notices, the device lists go stale as device nodes come and go. A drive announced before its block.device property exists is never listed, even once the node appears. A generic SCSI device or drive that is already listed keeps its first node after the node changes or disappears. Callers are then offered nodes they cannot open, or miss a drive completely. The lists should follow the node: list the device when it arrives, replace the entry when it changes and drop it when it vanishes, with the usual added and removed notices.

The HAL 0.4 back end looks at a device's properties when the device is reported, and after that it mostly stops looking. In HostDeviceHal04DeviceAdded, the only branch that calls hal_device_add_property_watch is the last one, for a device on the "scsi" bus that has neither storage.drive_type nor scsi.generic_device. A device with a drive type, or with a generic node, gets no watch at all.

For drives this loses devices. The drive branch reads block.device, passes the result to HostDeviceHalClassifyDrive and returns. If the property is not there yet, node is NULL, so there is nothing to list, and nothing asks to hear about the node later. The drive stays missing until it is unplugged and plugged in again.

The existing watch can even cause this by itself. HostDeviceHal04PropertyModified removes the watch as soon as any property is added and then classifies again. Suppose a watched SCSI device gains storage.drive_type in one signal and block.device in the next. The first signal removes the watch and lands in the drive branch with a NULL node. The second signal then probably never reaches us.

The opposite case is a listed device whose node moves. Take a generic SCSI device listed with "/dev/sg0" whose scsi.generic_device becomes "/dev/sg1". Under the present lines no watch was set when it was listed. Even if the callback did run, isAdded would be zero for a changed value, so the handler would do nothing and the list would keep "/dev/sg0".

What I want, then, is for the watch to last as long as the device is interesting, not just until the first property shows up. A device is interesting if it is listed, or if it is waiting for a node. On a change, the handler compares the node we hold with the node HAL reports now, and acts only when they differ.

The comparison needs the current node by the same rule the classification uses: block.device when there is a drive type, scsi.generic_device otherwise. I put that in HostDeviceHal04Node. Reacting to the key alone would be simpler, but it would be wrong for a drive that also carries scsi.generic_device: losing that property must not drop a drive listed by its block node. The held node comes from a small search over the lists, HostDeviceHalListedNode, which matches identifiers with strcasecmp, as the removal code does.

With these in place, the "/dev/sg0" example goes as follows. The callback arrives with key scsi.generic_device, the listed node is "/dev/sg0" and the current one is "/dev/sg1". HostDeviceHalRemoveDevice takes the old record out and sends the removed notice, and HostDeviceHal04DeviceAdded lists the device again with "/dev/sg1" and sends the added one. I prefer this pair to rewriting the name in place, because the callback tables offer only added and removed slots, and listeners already know what to do with both. The entry becomes the newest in its list, as for any newly added device.

The late drive works the same way. A "cdrom" drive without block.device is now watched and left unlisted. When block.device is added as "/dev/hdc", the listed node is NULL and isAdded is set, so the device is classified again. If its parent is on the IDE or SCSI bus, it joins the CD-ROM list. In the drive branch I set the watch before reading the node, so a node that appears between the two calls still produces a callback.

If the node vanishes, HostDeviceHal04Node returns NULL, which counts as different, so the entry is removed. The classification that follows finds no node and adds nothing, while the watch stays in place for a later return. A failed property read in HAL 0.4 probably also comes back as NULL, so it could drop an entry by mistake. The immediate second classification lists the device again if the reads work by then, and I accept that remaining limit.

Some drives should not stay watched. One that has a node but was still not listed, for instance because its parent bus is "usb", would be classified again at every added property, and its bus complaint would probably be logged each time. So when the node is present and the device is not listed after HostDeviceHalClassifyDrive, the watch is taken away again. This leaves such a drive where it is today: looked at once and left out.

Longer watches also need bookkeeping. The same device can be reported more than once, and each extra hal_device_add_property_watch would probably leave another match rule on the bus. I keep the watched identifiers in a std::set, so a watch is requested once and removed only if we hold it. HostDeviceHal04DeviceRemoved now releases it, so repeated plugging does not pile up stale rules.

Without hot plug there is nobody to deliver a property change to, and watching every drive would only queue signals. The comment on hal04Conn says it stays NULL in that mode, so the watch helper does nothing while it is NULL. This relies on the library calling the main-loop callback inside hal_initialize, before the devices are enumerated. That is probably so, but it is worth checking against the library.

The handler should also stay cheap for listed devices. A drive can have many properties that have nothing to do with its node, so for a listed device only storage.drive_type, block.device and scsi.generic_device lead to a lookup. If the node turns out to be the same, the handler returns without classifying, which also keeps one identifier from landing in a second kind's list. For an unlisted device the present rule stays: any added property triggers another classification, and changes or removals do not.

A test needs stand-ins for the 0.4 entry points, and how best to put them in place still has to be settled. It should pin down a drive that gets its node late, a node change that gives one removed and one added notice in that order, and a vanished node that gives only the removed one. It should also check that an unrelated property on a listed device sends no notice, that an unchanged node sends none either, and that add and remove watch calls balance after the device is gone.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "lib/hostdeviceinfo/hostDeviceHalInt.h"
@@ -117,6 +119,19 @@
   // Notify last, when the record is complete and already linked, so a listener sees the list with
   // the new device in it.
   HostDeviceInfoInt_Notify(kind, TRUE, *list);
+}
+
+// The node under which the identifier is listed, whatever its kind, or NULL when it is not listed.
+// The text belongs to the record, so it is gone once the record is removed.
+static const char *HostDeviceHalListedNode(const char *udi) {
+  for (const HostDeviceInfo *list : hostDeviceHalLists) {
+    for (const HostDeviceInfo *i = list; i != NULL; i = i->next) {
+      if (strcasecmp(i->halUdi, udi) == 0) {
+        return i->name;
+      }
+    }
+  }
+  return NULL;
 }
 
 // A removal brings only the identifier, so every kind is searched until the first match. An
@@ -551,6 +566,10 @@
 // Set by the main-loop callback, so it stays NULL when the start runs without hot plug, and
 // teardown then has no connection to drop.
 static DBusConnection *hal04Conn = NULL;
+// The identifiers with a property watch: the listed devices and those still waiting for a node.
+// Keeping them here lets each watch be set once and removed once, however often the device is
+// reported.
+static std::set<std::string> hal04Watched;
 
 static Bool HostDeviceHal04LoadHALLibraries(void) {
   void *hal = dlopen("libhal.so.0", RTLD_LAZY);
@@ -605,6 +624,39 @@
              : NULL;
 }
 
+// The node the device has now, chosen by the rule of HostDeviceHal04DeviceAdded: a drive type
+// makes it the block device, and only a device without one is asked for its generic SCSI node. The
+// caller releases the string with hal_free_string; NULL when there is no node.
+static char *HostDeviceHal04Node(const char *udi) {
+  char *driveType = HostDeviceHal04Property(udi, "storage.drive_type");
+  if (driveType == NULL) {
+    return HostDeviceHal04Property(udi, "scsi.generic_device");
+  }
+  hal04.hal_free_string(driveType);
+  return HostDeviceHal04Property(udi, "block.device");
+}
+
+// Whether a change of the property can change what HostDeviceHal04Node answers.
+static Bool HostDeviceHal04IsNodeKey(const char *key) {
+  return strcmp(key, "storage.drive_type") == 0 || strcmp(key, "block.device") == 0 ||
+         strcmp(key, "scsi.generic_device") == 0;
+}
+
+// Without hot plug there is no connection on the main loop and nobody to receive the changes, so
+// no watch is set then.
+static void HostDeviceHal04Watch(const char *udi) {
+  if (hal04Conn != NULL && hal04Watched.insert(udi).second) {
+    hal04.hal_device_add_property_watch(hal04Ctx, udi);
+  }
+}
+
+// Does nothing for a device that is not watched.
+static void HostDeviceHal04Unwatch(const char *udi) {
+  if (hal04Watched.erase(udi) != 0) {
+    hal04.hal_device_remove_property_watch(hal04Ctx, udi);
+  }
+}
+
 static Bool HostDeviceHal04CheckParentBus(const char *udi, const char *bus) {
   Bool match = FALSE;
   char *parent = HostDeviceHal04Property(udi, "info.parent");
@@ -624,9 +676,16 @@
 static void HostDeviceHal04DeviceAdded(LibHalContext *, const char *udi) {
   char *driveType = HostDeviceHal04Property(udi, "storage.drive_type");
   if (driveType != NULL) {
+    // Watch before reading the node, so that a node set in between is still reported.
+    HostDeviceHal04Watch(udi);
     char *node = HostDeviceHal04Property(udi, "block.device");
     HostDeviceHalClassifyDrive(driveType, node, udi, HostDeviceHal04CheckParentBus);
     if (node != NULL) {
+      // A drive that has its node and is still not listed was turned down for its type or bus, and
+      // no later node would alter that. Only a drive without a node is waited for.
+      if (HostDeviceHalListedNode(udi) == NULL) {
+        HostDeviceHal04Unwatch(udi);
+      }
       hal04.hal_free_string(node);
     }
     hal04.hal_free_string(driveType);
@@ -634,6 +693,7 @@
   }
   char *generic = HostDeviceHal04Property(udi, "scsi.generic_device");
   if (generic != NULL) {
+    HostDeviceHal04Watch(udi);
     HostDeviceHalAddDevice(HOSTDEVICE_KIND_GENERIC_SCSI, generic, udi, TRUE);
     hal04.hal_free_string(generic);
     return;
@@ -643,13 +703,15 @@
     // A SCSI device with neither property may gain its node later, so it is watched.
     // HostDeviceHal04PropertyModified then classifies it again.
     if (strcasecmp(bus, "scsi") == 0) {
-      hal04.hal_device_add_property_watch(hal04Ctx, udi);
+      HostDeviceHal04Watch(udi);
     }
     hal04.hal_free_string(bus);
   }
 }
 
 static void HostDeviceHal04DeviceRemoved(LibHalContext *, const char *udi) {
+  // The watch goes with the device, whether it was listed or still waiting for a node.
+  HostDeviceHal04Unwatch(udi);
   HostDeviceHalRemoveDevice(udi);
 }
 
@@ -661,16 +723,33 @@
   hal04.dbus_connection_setup_with_g_main(conn, NULL);
 }
 
-static void HostDeviceHal04PropertyModified(LibHalContext *ctx, const char *udi, const char *,
+// Keeps the lists in step with the nodes of the watched devices. The watch stays in place, so a
+// node may come, change and go any number of times.
+static void HostDeviceHal04PropertyModified(LibHalContext *ctx, const char *udi, const char *key,
                                             uint32, uint32 isAdded) {
-  // Only a newly added property can make a device classifiable. For example, a watched device
-  // gains scsi.generic_device, loses its watch and is listed as generic SCSI. The watch is removed
-  // before classifying because that step sets a new one if the device still fits no rule; the
-  // other order would cancel it.
-  if (isAdded) {
-    hal04.hal_device_remove_property_watch(ctx, udi);
-    HostDeviceHal04DeviceAdded(ctx, udi);
-  }
+  const char *listed = HostDeviceHalListedNode(udi);
+  if (listed != NULL) {
+    // Most properties of a listed device say nothing about its node.
+    if (!HostDeviceHal04IsNodeKey(key)) {
+      return;
+    }
+    char *node = HostDeviceHal04Node(udi);
+    Bool same = node != NULL && strcmp(node, listed) == 0;
+    if (node != NULL) {
+      hal04.hal_free_string(node);
+    }
+    if (same) {
+      return;
+    }
+    // The old node is stale. Listeners hear of its removal first, and then of the new node if the
+    // classification below finds one.
+    HostDeviceHalRemoveDevice(udi);
+  } else if (!isAdded) {
+    // Only a newly added property can make an unlisted device classifiable. For example, a watched
+    // device gains scsi.generic_device and is listed as generic SCSI.
+    return;
+  }
+  HostDeviceHal04DeviceAdded(ctx, udi);
 }
 
 static Bool HostDeviceHal04ClassifyAllDevices(void) {
